The tests here script only part of the chooser interface. The folder chooser, the multiple-file chooser and direct calls to the open chooser have no case. Storing a path relative to the edited file or the program's folder is checked only through the box chooser. The save case checks its flags alone, and one scripted function answers both open and save, so a mix-up between them could pass. Cover these with scripted answers, including cancelling each of the choosers. Make sure the scripted choosers and their answers are reset even when a test stops early.

The scripted set in the file chooser test is `{scripted_open, scripted_open, nullptr, nullptr}`, so one function stands in for both `open` and `save`. The save check at the end of that test looks at `g_seen.Flags` and expects `0x82016u`. That value proves which flags were prepared, but not which dialog was asked. If `choose_save_file` went through the `open` member with save flags, this check would still hold.

The rest of the gap is plain absence. `DirList.h` also declares `choose_open_file`, `choose_open_files`, `choose_folder`, `stored_path_for` and `put_path_into_box`, and this test file calls none of them directly. The path rule they share matters most, because it decides what text ends up saved in a user's set.

To tell open from save I give save its own function, `scripted_save`, which counts in `g_saves` and then delegates to `scripted_open`. The recorded structure and the scripted pick therefore work the same way for both. A second full recorder for save would duplicate the capture of `g_seen` and `g_seen_dir` for no benefit.

The new open and save case picks `Q:\other\x.qst` through the open chooser and expects that path in the buffer with `g_saves` still 0. It then picks `Q:\other\y.qst` through the save chooser and expects `g_saves` to be 1. With the present scripted set, both calls land in the same function and nothing separates them. With the new set, a save that wrongly uses `open` leaves the counter at 0 and fails.

I pass `kOpenFlags` and `kSaveFlags` explicitly in that case. The existing save call passes 0 and gets the full save flags, so the function either treats 0 as a default or combines the argument with its own flags. Passing the complete value gives the same result under either reading, so the check does not depend on which one is implemented.

The multiple-selection dialog needs a more faithful script. An Explorer-style dialog returns a single choice as one full path. It returns several choices as the folder followed by each name, with a NUL after each part and one further NUL at the end. `scripted_open_several` builds exactly that from `g_parts` and also fills `nFileOffset`, as the real dialog does, because the code that splits the list may rely on either the separators or the offset.

For the parts `Q:\fair`, `a.png` and `b.png`, the script writes 20 bytes plus the closing NUL and sets `nFileOffset` to 8. The expected result is `Q:\fair\a.png` and `Q:\fair\b.png`. For the single path `Q:\fair\a.png` the offset is also 8, but the byte before it is a backslash instead of a NUL. A splitter that confuses the two forms would give the wrong number of paths or a wrong path, so both forms are worth pinning down.

Those cases index into the returned vector, so they need `ASSERT_EQ` on its size first. A failed assertion returns from the test body at once. Today the restoration is a trailing `set_common_dialogs(&old)`, which is sufficient while only `EXPECT` checks stand before it, but an early return would skip it. The scripted functions would then stay installed for whatever test runs next.

I therefore move installation and restoration into a small scope object, `ScriptedDialogs`. Its destructor restores the previous dialogs and folder chooser, clears the edited file source and empties the scripted answers. A gtest fixture could do the same, but the `Choosers` test changes its script partway through, and a local object with a `use` function fits that directly. It also matches how `Window` already cleans up after itself.

The object keeps the current set in its own member `now` and passes the address of that member, never the address of a temporary. The existing tests call `set_common_dialogs` again after changing their local set, which suggests that the set is copied, but a member stays valid either way while the object lives. On restoring, it passes `&old`, just as the tests do now.

The font script that answers with a height of -24 and a point size of 120 is currently a lambda assigned to `scripted.font`. With `use` taking a whole set, it reads better as the named function `pick_font_at_144_dpi` beside `pick_font`. The expectation of -16 for `lf.lfHeight` does not change, and the colour entry remains `pick_colour` in that step.

For stored paths I check `stored_path_for` itself, with the edited file at `Q:\fair\quiz.set`. `Q:\fair\a.png` should become `a.png`, and `Q:\Fair\img\a.png` should become `img\a.png` despite the capital letter. `Q:\fairground\a.png` must stay whole, because it shares only leading letters with the folder. A file in the program's folder should still come out as its bare name, and `put_path_into_box` should put the same relative form into the edit control.

The header says that the edited file source may return an empty text while there is no file yet, so that state is checked beside a null source. In both, `Q:\fair\a.png` keeps its full path, since there is no edited folder to measure it against. The expectation assumes that the test program itself does not run from drive Q:.

The folder case picks `Q:\fair`, expects it back, and checks that the owner window and title reach the chooser. I do not script a trailing backslash, because the header promises a result without one but does not say whether `choose_folder` or the shell function behind it strips it. On cancelling I check the zero result, and for several files also that a fresh vector stays empty. I make no claim about the buffers of the other choosers after a cancel, since the header does not define them.

@@ -1,6 +1,8 @@
-// File chooser into an edit box, colour and font choosers, list-box moves and removal.
+// File choosers, stored paths, colour, font and folder choosers, list-box moves and removal.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "BrixLib.h"
 #include "DirList.h"
 #include "message_box_recorder.h"
@@ -9,6 +11,10 @@
 std::string g_pick;  // empty: the user cancels
 OPENFILENAMEA g_seen;
 std::string g_seen_dir;
+int g_saves;                       // how often the save dialog was asked
+std::vector<std::string> g_parts;  // several files: one full path, or a folder and names; empty: cancel
+HWND g_folder_owner;
+std::string g_folder_title;
 BOOL scripted_open(OPENFILENAMEA *o) {
     g_seen = *o;
     g_seen_dir = o->lpstrInitialDir ? o->lpstrInitialDir : "";
@@ -16,6 +22,28 @@
     strcpy(o->lpstrFile, g_pick.c_str());
     return TRUE;
 }
+BOOL scripted_save(OPENFILENAMEA *o) {
+    ++g_saves;
+    return scripted_open(o);
+}
+// Answers as the multiple-selection dialog does: a NUL after each part and one more at the end.
+BOOL scripted_open_several(OPENFILENAMEA *o) {
+    g_seen = *o;
+    if (g_parts.empty()) return FALSE;
+    std::string answer;
+    for (const std::string &part : g_parts) answer += part + '\0';
+    memcpy(o->lpstrFile, answer.c_str(), answer.size() + 1);
+    size_t name = g_parts.size() > 1 ? g_parts[0].size() + 1 : g_parts[0].rfind('\\') + 1;
+    o->nFileOffset = static_cast<WORD>(name);
+    return TRUE;
+}
+BOOL scripted_folder(HWND owner, const char *title, char *folder) {
+    g_folder_owner = owner;
+    g_folder_title = title;
+    if (g_pick.empty()) return FALSE;
+    strcpy(folder, g_pick.c_str());
+    return TRUE;
+}
 BOOL cancel_colour(CHOOSECOLORA *) { return FALSE; }
 BOOL pick_colour(CHOOSECOLORA *c) {
     c->rgbResult = RGB(1, 2, 3);
@@ -29,6 +57,32 @@
     strcpy(f->lpLogFont->lfFaceName, "ＭＳ ゴシック");
     return TRUE;
 }
+
+BOOL pick_font_at_144_dpi(CHOOSEFONTA *f) {
+    f->lpLogFont->lfHeight = -24;
+    f->iPointSize = 120;
+    return TRUE;
+}
+
+// Scripts the choosers while it lives; a test that stops early leaves nothing behind either.
+struct ScriptedDialogs {
+    CommonDialogs now, old;
+    FolderChooser old_folder;
+    explicit ScriptedDialogs(const CommonDialogs &dialogs)
+        : now(dialogs), old(set_common_dialogs(&now)), old_folder(set_folder_chooser(scripted_folder)) {}
+    ~ScriptedDialogs() {
+        set_common_dialogs(&old);
+        set_folder_chooser(old_folder);
+        set_edited_file_source(nullptr);
+        g_pick.clear();
+        g_parts.clear();
+        g_saves = 0;
+    }
+    void use(const CommonDialogs &dialogs) {
+        now = dialogs;
+        set_common_dialogs(&now);
+    }
+};
 
 struct Window {
     HWND parent, edit, list;
@@ -56,11 +110,16 @@
         return s;
     }
 };
+
+std::string stored(const std::string &file) {
+    char out[kPathSize];
+    stored_path_for(file.c_str(), out);
+    return out;
+}
 }  // namespace
 
 TEST(FileChooser, RelativeToTheProgramFolder) {
-    CommonDialogs scripted = {scripted_open, scripted_open, nullptr, nullptr};
-    CommonDialogs old = set_common_dialogs(&scripted);
+    ScriptedDialogs dialogs({scripted_open, scripted_save, nullptr, nullptr});
     Window w;
     char folder[kPathSize];
     module_folder(folder);
@@ -90,12 +149,65 @@
     char file[kPathSize] = "";
     choose_save_file(nullptr, "t", "a\0*.*\0\0", file, "C:\\", 0);
     EXPECT_EQ(g_seen.Flags, 0x82016u);  // with OFN_OVERWRITEPROMPT
-    set_common_dialogs(&old);
+}
+
+TEST(FileChooser, OpenAndSaveAskTheirOwnDialog) {
+    ScriptedDialogs dialogs({scripted_open, scripted_save, nullptr, nullptr});
+    char file[kPathSize] = "";
+    g_pick = "Q:\\other\\x.qst";
+    EXPECT_NE(choose_open_file(nullptr, "t", "a\0*.*\0\0", file, "C:\\", kOpenFlags), 0);
+    EXPECT_STREQ(file, "Q:\\other\\x.qst");
+    EXPECT_EQ(g_seen.Flags, static_cast<DWORD>(kOpenFlags));
+    EXPECT_EQ(g_saves, 0);
+    g_pick = "Q:\\other\\y.qst";
+    EXPECT_NE(choose_save_file(nullptr, "t", "a\0*.*\0\0", file, "C:\\", kSaveFlags), 0);
+    EXPECT_STREQ(file, "Q:\\other\\y.qst");
+    EXPECT_EQ(g_saves, 1);
+    g_pick.clear();
+    EXPECT_EQ(choose_open_file(nullptr, "t", "a\0*.*\0\0", file, "C:\\", kOpenFlags), 0);
+    EXPECT_EQ(choose_save_file(nullptr, "t", "a\0*.*\0\0", file, "C:\\", kSaveFlags), 0);
+}
+
+TEST(FileChooser, SeveralFilesAtOnce) {
+    ScriptedDialogs dialogs({scripted_open_several, scripted_save, nullptr, nullptr});
+    std::vector<std::string> two, one, none;
+    g_parts = {"Q:\\fair", "a.png", "b.png"};
+    EXPECT_NE(choose_open_files(nullptr, "t", "a\0*.*\0\0", "C:\\", &two), 0);
+    EXPECT_NE(g_seen.Flags & OFN_ALLOWMULTISELECT, 0u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "Q:\\fair\\a.png");
+    EXPECT_EQ(two[1], "Q:\\fair\\b.png");
+    g_parts = {"Q:\\fair\\a.png"};
+    EXPECT_NE(choose_open_files(nullptr, "t", "a\0*.*\0\0", "C:\\", &one), 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "Q:\\fair\\a.png");
+    g_parts.clear();
+    EXPECT_EQ(choose_open_files(nullptr, "t", "a\0*.*\0\0", "C:\\", &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StoredPath, EditedFileFirstThenTheProgramFolder) {
+    Window w;
+    char folder[kPathSize];
+    module_folder(folder);
+    const std::string own = std::string(folder) + "問題.qst";
+    set_edited_file_source([]() -> const char * { return "Q:\\fair\\quiz.set"; });
+    EXPECT_EQ(stored("Q:\\fair\\a.png"), "a.png");
+    EXPECT_EQ(stored("Q:\\Fair\\img\\a.png"), "img\\a.png");
+    EXPECT_EQ(stored("Q:\\fairground\\a.png"), "Q:\\fairground\\a.png");  // only the letters agree
+    EXPECT_EQ(stored(own), "問題.qst");
+    put_path_into_box(w.parent, 10, "Q:\\fair\\img\\a.png");
+    EXPECT_EQ(w.text(), "img\\a.png");
+    // A new file without a path yet counts as no edited file.
+    set_edited_file_source([]() -> const char * { return ""; });
+    EXPECT_EQ(stored("Q:\\fair\\a.png"), "Q:\\fair\\a.png");
+    EXPECT_EQ(stored(own), "問題.qst");
+    set_edited_file_source(nullptr);
+    EXPECT_EQ(stored("Q:\\fair\\a.png"), "Q:\\fair\\a.png");
 }
 
 TEST(Choosers, ColourAndFont) {
-    CommonDialogs scripted = {nullptr, nullptr, cancel_colour, cancel_font};
-    CommonDialogs old = set_common_dialogs(&scripted);
+    ScriptedDialogs dialogs({nullptr, nullptr, cancel_colour, cancel_font});
     COLORREF c = 0;
     choose_colour(nullptr, &c, nullptr);
     EXPECT_EQ(c, RGB(80, 80, 80));
@@ -106,22 +218,28 @@
     strcpy(lf.lfFaceName, "orig");
     choose_font(nullptr, &lf, nullptr);
     EXPECT_STREQ(lf.lfFaceName, "orig");
-    scripted = {nullptr, nullptr, pick_colour, pick_font};
-    set_common_dialogs(&scripted);
+    dialogs.use({nullptr, nullptr, pick_colour, pick_font});
     choose_colour(nullptr, &c, nullptr);
     EXPECT_EQ(c, RGB(1, 2, 3));
     choose_font(nullptr, &lf, nullptr);
     EXPECT_STREQ(lf.lfFaceName, "ＭＳ ゴシック");
     // 12 points from a dialog that counts at 144 DPI, whatever the owner's: 16 pixels at 96 DPI.
-    scripted.font = [](CHOOSEFONTA *f) -> BOOL {
-        f->lpLogFont->lfHeight = -24;
-        f->iPointSize = 120;
-        return TRUE;
-    };
-    set_common_dialogs(&scripted);
+    dialogs.use({nullptr, nullptr, pick_colour, pick_font_at_144_dpi});
     choose_font(nullptr, &lf, nullptr);
     EXPECT_EQ(-16, lf.lfHeight);
-    set_common_dialogs(&old);
+}
+
+TEST(Choosers, Folder) {
+    ScriptedDialogs dialogs({nullptr, nullptr, nullptr, nullptr});
+    Window w;
+    char folder[kPathSize] = "";
+    g_pick = "Q:\\fair";
+    EXPECT_NE(choose_folder(w.parent, "保存先", folder), 0);
+    EXPECT_STREQ(folder, "Q:\\fair");
+    EXPECT_EQ(g_folder_owner, w.parent);
+    EXPECT_EQ(g_folder_title, "保存先");
+    g_pick.clear();
+    EXPECT_EQ(choose_folder(w.parent, "保存先", folder), 0);
 }
 
 TEST(ListBox, MovesAtTheEndsAndRemoval) {
